The tests of the file processors hardly show that a file travels down the chain. When a log processor ignores a file, or a text processor declines one, the checks see only that the offer fails. They would see the same if the processor simply dropped the file. Please make the DLL, text and log tests pin which files get past a processor, and that they arrive with the same folder and installation path. Also cover the order in which a chain is consulted, a chain of mixed processors, and a declined file that a later processor of the same kind takes.

The processors of an installation folder form a chain: each one accepts a file and records it, or passes it on to the next. Passing on is half of that contract, and the present checks barely touch it. They look at the result of Offer, at the recorded files and at the log list. None of these says directly that a file reached the next processor.

The log test is the clearest case. Its chain holds a single LogProcessor, and each program is offered with EXPECT_FALSE. At the end of a chain, passing on yields false because nobody is left to accept the file. A LogProcessor that returned false without calling the next processor would also yield false. In the real program that mistake would matter, because every program behind the log processor would probably vanish from the inventory.

The text test has the same blind spot. The file archive.txt.bak and the readme.txt in the declined subfolder are both expected to be refused, and the IniProcessor behind the TxtProcessor would not take them anyway. So false comes back whether the TxtProcessor hands them down or drops them. The two INI files are different: the IniProcessor accepts them, so they do prove that something gets through.

The DLL test is better off, because a GenericFileProcessor sits behind the DllProcessor and takes declined.dll. Even there the evidence is indirect: the reader has to conclude from the number of detail lines which processor made the record. I want the test to say outright that declined.dll is the one library that gets past the DllProcessor.

My answer is a small test processor, Watcher, that can stand at any place in a chain. It notes the file under the name of its place and then calls PassOn, returning whatever PassOn returns. Because it accepts nothing itself, putting one into an existing chain changes neither the results of Offer nor the records. That is why the present expectations can all stay as they are.

The code itself suggests a simpler route, which is to put a GenericFileProcessor at the end of every chain. In the log test that would turn each expected false into true, and it would fill the file list that the test expects to be empty. It would also say nothing about files that stop halfway. A watcher that accepted files would have the same drawback, so I keep it neutral.

The processor interface hands down four arguments, and a processor could pass on the right file name with the wrong folder. The Watcher therefore also compares the FolderContent pointer and the main folder with those of the fixture each time a file arrives. The subfolder and the file name go into the note itself, so a mistake in either shows up in the compared text.

All watchers of a test write into one vector, m_trace, instead of one vector each. That keeps the order across places, so a single comparison shows both who was asked and in which sequence. TakeTrace returns the notes and empties the vector, which lets a test check one offer at a time. The vector is declared before m_folder, so it outlives the processors that hold a reference to it.

Take the program Tool.exe in the subfolder Bin as an example. Under the present lines, the offer gives false and no log is listed, which a processor that drops the file would satisfy too. With a watcher named "end" behind the LogProcessor, the offer still gives false, but the trace must hold "end: Bin\Tool.exe". A dropped file leaves that entry out and the comparison fails.

For archive.txt.bak the text chain gets two watchers, one directly behind the TxtProcessor and one behind the IniProcessor. The trace must then hold "past txt: archive.txt.bak" followed by "end: archive.txt.bak". For settings.ini it must hold the "past txt" entry alone, since the IniProcessor takes the file. README.TXT must leave no entry at all.

While I am in the text test, the closing count of five files can become stronger. RecordedNames gives the names in the order of the sorted list, so the comparison fixes the number and the identity of the records together. README.TXT and readme.txt have equal keys once letter case is folded, and the list puts a newcomer before its equals. The later readme.txt therefore comes first. RecordedPath adds that this readme.txt is the one from the Quiet folder and not the declined one.

The order of the chain deserves a test of its own, because every other expectation rests on it. AddProcessor makes the new processor the head, so three watchers must be visited from the third to the first. Adding a GenericFileProcessor and a fourth watcher afterwards shows the other half: once a processor accepts the file, the older ones behind it are not asked.

Two more tests use the chain as a whole. One puts log, DLL, text and generic processors together and offers a file of each kind. There the log of Viewer.exe is reported and the program is still recorded further down, and the "*" rule of the DllProcessor must not make it take files that are no libraries. The other puts two text processors in a row. A file that the first one declines must be recorded by the second with its content, while an earlier passive rule keeps keep.txt with the first processor and without content.

I stay away from expectations that I cannot derive. I do not compare full paths of files in the top folder, nor count the detail lines of a program that has no version resource. The case without a shared TmpFileManager gets one extra check, that Viewer.exe still reaches the end of the chain. A missing temporary directory is a reason to skip the lookup of logs, and it should not cost the program its record.

@@ -4,7 +4,9 @@
  * first match gives its flags. The fixture builds an installation folder and a folder content with
  * a chain of processors, offers files one by one through Offer and inspects what was recorded,
  * handed over or added to the log list. A shared temporary-file manager is created per test
- * because the log processor looks there for logs.
+ * because the log processor looks there for logs. Watchers placed between the processors note which
+ * files get that far down the chain, so a file that is passed on can be told from one that is
+ * dropped.
  */
 #include "inventory/FileProcessors.h"
 
@@ -98,6 +100,34 @@
     return OrvoTest::FixturePath(sizeof(void*) == 8 ? L"pe64_library.dll" : L"pe32_library.dll");
 }
 
+// A processor for the tests' chains that accepts nothing: it notes each file that reaches its place
+// and passes it on. Wherever it stands, what is recorded and what the chain returns stay the same.
+class Watcher : public ApplicationsInfo::FileProcessor
+{
+  public:
+    Watcher(const std::wstring& place, const FolderContent* folder, const std::wstring& mainFolder, V& trace)
+        : m_place(place), m_folder(folder), m_mainFolder(mainFolder), m_trace(trace)
+    {
+    }
+    bool Process(FolderContent* folder, const std::wstring& mainFolder, const std::wstring& subFolder,
+                 const std::wstring& fileName) override
+    {
+        const std::wstring file = subFolder.empty() ? fileName : subFolder + L"\\" + fileName;
+        // The folder and the installation path must arrive as they were offered; the subfolder and
+        // the file name are part of the note.
+        EXPECT_EQ(folder, m_folder) << Narrow(file);
+        EXPECT_EQ(mainFolder, m_mainFolder) << Narrow(file);
+        m_trace.push_back(m_place + L": " + file);
+        return PassOn(folder, mainFolder, subFolder, fileName);
+    }
+
+  private:
+    std::wstring m_place;
+    const FolderContent* m_folder;
+    std::wstring m_mainFolder;
+    V& m_trace;
+};
+
 // An installation folder in the test's own folder, with the test's folder as the
 // temporary directory of the shared file manager.
 class ProcessorTest : public OrvoTest::TempDirTest
@@ -152,6 +182,32 @@
         // a file with no lines.
         return file ? file->InfoLines() : V{L"<not recorded>"};
     }
+    // The full path of a recorded file, with the same marker as LinesOf when there is none.
+    std::wstring RecordedPath(const std::wstring& name)
+    {
+        FileInfo* file = Recorded(name);
+        return file ? file->FullPath() : L"<not recorded>";
+    }
+    // The names of all recorded files in the order of the folder's sorted list.
+    V RecordedNames()
+    {
+        V names;
+        m_folder->Files().ForEach([&](const FileInfo& file) { names.push_back(file.Name()); });
+        return names;
+    }
+    // Puts a watcher at the head of the chain as it stands: it sees what the processors added after
+    // it pass on.
+    void Watch(const std::wstring& place)
+    {
+        m_folder->AddProcessor(std::make_unique<Watcher>(place, m_folder.get(), m_install, m_trace));
+    }
+    // What the watchers noted since the last call, as "<place>: <file below the installation>".
+    V TakeTrace()
+    {
+        V trace;
+        trace.swap(m_trace);
+        return trace;
+    }
     V LogPaths()
     {
         V paths;
@@ -163,6 +219,7 @@
     std::unique_ptr<Misc::TmpFileManager> m_files;
     Misc::List<FileInfo> m_driverFiles;
     LogFilesInfo m_logs;
+    V m_trace; // before the folder, whose watchers refer to it
     std::unique_ptr<FolderContent> m_folder = std::make_unique<FolderContent>(L"", L"", L"Test", 6, false);
 };
 
@@ -195,6 +252,7 @@
     dll->AddPassiveRule(L"Skip", L"*", CommonProcessor::Prefix | CommonProcessor::Decline);
     dll->AddPassiveRule(L"*", L"*", CommonProcessor::Prefix);
     m_folder->AddProcessor(std::make_unique<GenericFileProcessor>());
+    Watch(L"past dll");
     // The DLL processor joins the chain after the generic processor, which records what the DLL
     // processor declines.
     m_folder->AddProcessor(std::move(dll));
@@ -211,6 +269,8 @@
     // The Skip rule declines the file, so the DLL processor leaves it and another processor in the
     // chain records it.
     EXPECT_TRUE(Offer(L"Skip", L"declined.dll")); // recorded by the generic processor
+    // The libraries that the DLL processor takes go no further, whatever it does with them.
+    EXPECT_EQ(TakeTrace(), V{L"past dll: Skip\\declined.dll"});
 
     ASSERT_EQ(m_driverFiles.Count(), 1u);
     EXPECT_EQ(m_driverFiles.First()->FullPath(), m_install + L"\\Drivers\\TarvikUSB.dll");
@@ -227,6 +287,7 @@
     // The passive catch-all rule records the file with no detail lines at all.
     EXPECT_EQ(LinesOf(L"other.dll"), V{});
     EXPECT_EQ(LinesOf(L"declined.dll").size(), 6u);
+    EXPECT_EQ(RecordedPath(L"declined.dll"), m_install + L"\\Skip\\declined.dll");
     // All four offered files are in the folder, declined.dll among them.
     EXPECT_EQ(m_folder->Files().Count(), 4u);
 }
@@ -236,7 +297,9 @@
     auto text = std::make_unique<TxtProcessor>();
     text->AddPassiveRule(L"Gobo", L"*", CommonProcessor::Prefix | CommonProcessor::Decline);
     text->AddPassiveRule(L"Quiet", L"*", 0);
+    Watch(L"end");
     m_folder->AddProcessor(std::make_unique<IniProcessor>());
+    Watch(L"past txt");
     m_folder->AddProcessor(std::move(text));
     for (const wchar_t* sub : {L"Gobo", L"Quiet"})
         ASSERT_TRUE(::CreateDirectoryW((m_install + L"\\" + sub).c_str(), nullptr));
@@ -268,6 +331,12 @@
         EXPECT_TRUE(Offer(L"", L"locked.ini"));
     }
 
+    // The refused files went through the whole chain; the settings files got past the text processor
+    // and stopped at the INI processor; the accepted text files were passed to nobody.
+    EXPECT_EQ(TakeTrace(), (V{L"past txt: archive.txt.bak", L"end: archive.txt.bak",
+                              L"past txt: Gobo\\readme.txt", L"end: Gobo\\readme.txt",
+                              L"past txt: settings.ini", L"past txt: locked.ini"}));
+
     // Lines are split at CRLF with no empty line after the last one.
     EXPECT_EQ(LinesOf(L"README.TXT"), (V{L"first", L"second"}));
     EXPECT_EQ(LinesOf(L"empty.txt"), V{});
@@ -275,9 +344,12 @@
     // The UTF-16 content is decoded and split just as plain text is.
     EXPECT_EQ(LinesOf(L"settings.ini"), (V{L"[A]", L"k=v"}));
     EXPECT_EQ(LinesOf(L"locked.ini"), V{L"File could not be opened."});
-    // README.TXT, empty.txt, Quiet's readme.txt, settings.ini and locked.ini: five files, the
-    // refused ones absent.
-    EXPECT_EQ(m_folder->Files().Count(), 5u);
+    // Five files, the refused ones absent. The two readme files have equal keys, and the list puts
+    // a newcomer before its equals.
+    EXPECT_EQ(RecordedNames(),
+              (V{L"empty.txt", L"locked.ini", L"readme.txt", L"README.TXT", L"settings.ini"}));
+    // The lower-case one is the file of the passive rule, not the declined one of the same name.
+    EXPECT_EQ(RecordedPath(L"readme.txt"), m_install + L"\\Quiet\\readme.txt");
 }
 
 TEST_F(ProcessorTest, LogProcessorAddsEachExistingLogOnceAndPassesOn)
@@ -287,6 +359,7 @@
     auto log = std::make_unique<LogProcessor>([this](const std::wstring& path) { m_logs.Add(path); });
     log->AddRule(L"", L"*.exe", 0);
     log->AddPassiveRule(L"*", L"*.exe", CommonProcessor::Prefix);
+    Watch(L"end");
     m_folder->AddProcessor(std::move(log));
     ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"viewer.log"), "log\r\n"));
     ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"Tool.log"), "log\r\n"));
@@ -301,6 +374,10 @@
     // Editor.txt.log exists, but only programs matched by the rule have their logs looked up.
     EXPECT_FALSE(Offer(L"", L"Editor.txt"));
     EXPECT_FALSE(Offer(L"", L"Absent.exe"));
+    // Every file is passed on: with a log, with a log already listed, below the top folder, of
+    // another kind and without a log.
+    EXPECT_EQ(TakeTrace(), (V{L"end: VIEWER.EXE", L"end: Viewer.exe", L"end: Bin\\Tool.exe",
+                              L"end: Editor.txt", L"end: Absent.exe"}));
     const std::wstring temp = Misc::TmpFileManager::Shared()->TemporaryDirectory();
     // Only one log was found, named after the program as first offered; the temporary directory
     // already ends with a separator.
@@ -312,6 +389,105 @@
     m_logs.Clear();
     EXPECT_FALSE(Offer(L"", L"Viewer.exe"));
     EXPECT_TRUE(LogPaths().empty());
+    // The program itself still goes down the chain.
+    EXPECT_EQ(TakeTrace(), V{L"end: Viewer.exe"});
+}
+
+TEST_F(ProcessorTest, ChainIsConsultedFromTheLastAddedProcessorToTheFirst)
+{
+    Watch(L"first");
+    Watch(L"second");
+    Watch(L"third");
+    std::size_t length = 0;
+    for (const auto* processor = m_folder->Processors(); processor; processor = processor->Next())
+        ++length;
+    EXPECT_EQ(length, 3u);
+
+    // Nobody accepts the file, so it visits every place and is not recorded.
+    EXPECT_FALSE(Offer(L"Bin\\Deep", L"any.dat"));
+    EXPECT_EQ(TakeTrace(),
+              (V{L"third: Bin\\Deep\\any.dat", L"second: Bin\\Deep\\any.dat", L"first: Bin\\Deep\\any.dat"}));
+    EXPECT_TRUE(m_folder->Files().IsEmpty());
+
+    // A processor that accepts the file hides it from all those added before.
+    Put(L"any.dat", "data\r\n");
+    m_folder->AddProcessor(std::make_unique<GenericFileProcessor>());
+    Watch(L"fourth");
+    EXPECT_TRUE(Offer(L"", L"any.dat"));
+    EXPECT_EQ(TakeTrace(), V{L"fourth: any.dat"});
+    EXPECT_EQ(RecordedNames(), V{L"any.dat"});
+}
+
+TEST_F(ProcessorTest, MixedChainGivesEachFileToTheFirstProcessorThatTakesIt)
+{
+    auto dll = std::make_unique<DllProcessor>(&m_driverFiles);
+    dll->AddPassiveRule(L"*", L"*", CommonProcessor::Prefix);
+    auto log = std::make_unique<LogProcessor>([this](const std::wstring& path) { m_logs.Add(path); });
+    log->AddRule(L"", L"*.exe", 0);
+    // Consulted from the bottom up: log, DLL, text and at last the generic processor.
+    m_folder->AddProcessor(std::make_unique<GenericFileProcessor>());
+    Watch(L"past txt");
+    m_folder->AddProcessor(std::make_unique<TxtProcessor>());
+    Watch(L"past dll");
+    m_folder->AddProcessor(std::move(dll));
+    Watch(L"past log");
+    m_folder->AddProcessor(std::move(log));
+    ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(L"viewer.log"), "log\r\n"));
+    Put(L"Viewer.exe", "program\r\n");
+    Put(L"notes.txt", "one\r\ntwo\r\n");
+    Put(L"data.bin", "data\r\n");
+    PutCopy(L"reader.dll", OwnArchitectureLibrary());
+
+    // The program's log is reported and the program is still recorded at the end of the chain. The
+    // "*" rule of the DLL processor does not make it take a file that is no library.
+    EXPECT_TRUE(Offer(L"", L"Viewer.exe"));
+    EXPECT_EQ(TakeTrace(), (V{L"past log: Viewer.exe", L"past dll: Viewer.exe", L"past txt: Viewer.exe"}));
+    EXPECT_TRUE(Offer(L"", L"notes.txt"));
+    EXPECT_EQ(TakeTrace(), (V{L"past log: notes.txt", L"past dll: notes.txt"}));
+    EXPECT_TRUE(Offer(L"", L"reader.dll"));
+    EXPECT_EQ(TakeTrace(), V{L"past log: reader.dll"});
+    EXPECT_TRUE(Offer(L"", L"data.bin"));
+    EXPECT_EQ(TakeTrace(), (V{L"past log: data.bin", L"past dll: data.bin", L"past txt: data.bin"}));
+
+    const std::wstring temp = Misc::TmpFileManager::Shared()->TemporaryDirectory();
+    EXPECT_EQ(LogPaths(), (V{temp + L"Viewer.log"}));
+    EXPECT_EQ(LinesOf(L"notes.txt"), (V{L"one", L"two"}));
+    EXPECT_EQ(LinesOf(L"reader.dll"), V{}); // the passive rule: no load test, no version lines
+    EXPECT_TRUE(m_driverFiles.IsEmpty());
+    EXPECT_EQ(RecordedNames(), (V{L"data.bin", L"notes.txt", L"reader.dll", L"Viewer.exe"}));
+}
+
+TEST_F(ProcessorTest, DeclinedFileGoesToTheNextProcessorOfTheSameKind)
+{
+    auto picky = std::make_unique<TxtProcessor>();
+    picky->AddPassiveRule(L"*", L"keep.txt", 0);
+    picky->AddPassiveRule(L"Old", L"*", CommonProcessor::Prefix | CommonProcessor::Decline);
+    Watch(L"end");
+    m_folder->AddProcessor(std::make_unique<TxtProcessor>());
+    Watch(L"past picky");
+    m_folder->AddProcessor(std::move(picky));
+    for (const wchar_t* sub : {L"Old", L"Old\\Deep"})
+        ASSERT_TRUE(::CreateDirectoryW((m_install + L"\\" + sub).c_str(), nullptr));
+    Put(L"top.txt", "top\r\n");
+    Put(L"Old\\keep.txt", "keep\r\n");
+    Put(L"Old\\Deep\\deep.txt", "deep\r\n");
+
+    EXPECT_TRUE(Offer(L"", L"top.txt"));
+    // The first rule takes this one before the second could decline it.
+    EXPECT_TRUE(Offer(L"Old", L"keep.txt"));
+    EXPECT_TRUE(TakeTrace().empty());
+    // Declined by the first text processor, accepted by the second, which has no rules.
+    EXPECT_TRUE(Offer(L"Old\\Deep", L"deep.txt"));
+    EXPECT_EQ(TakeTrace(), V{L"past picky: Old\\Deep\\deep.txt"});
+    // A file of another kind passes both.
+    EXPECT_FALSE(Offer(L"Old", L"other.dat"));
+    EXPECT_EQ(TakeTrace(), (V{L"past picky: Old\\other.dat", L"end: Old\\other.dat"}));
+
+    EXPECT_EQ(LinesOf(L"top.txt"), V{L"top"});
+    EXPECT_EQ(LinesOf(L"keep.txt"), V{}); // passive: recorded without content
+    EXPECT_EQ(LinesOf(L"deep.txt"), V{L"deep"});
+    EXPECT_EQ(RecordedPath(L"deep.txt"), m_install + L"\\Old\\Deep\\deep.txt");
+    EXPECT_EQ(RecordedNames(), (V{L"deep.txt", L"keep.txt", L"top.txt"}));
 }
 
 } // namespace
